The overlong-line benchmark says that the receive buffer must stay at about 64 KiB, but its `buffer_KiB` figure is read once per iteration, after the last chunk and before the line end. A buffer that grows to megabytes in mid-line and is released before that reading goes unnoticed, and an excessive figure is only printed. `buffer_KiB` should be the largest size found after any piece of the line, including the line end. The run should report an error with the size when that exceeds 256 KiB. The reading should not count towards the measured byte rate.

The comment at the top sets two requirements for the overlong line: it is drained at the same rate in bytes, and the receive buffer stays at about 64 KiB. The second one is barely measured today. In each iteration `BM_PsxIntakeOverlongLine` feeds `head`, then all the chunks, and only then calls `sender._rx_buffer_capacity()`. The variable is called `most_memory` and goes through `std::max`, which looks like a peak, but the maximum is taken over iterations and not over the course of one line. Every iteration feeds the same bytes, so it samples the same moment again and again.

That moment is a poor one. The failure worth catching is a buffer that collects the unfinished line, grows with it, and is dropped at some point. If the drop happens before the last chunk, the single reading sees the small buffer that follows. The line end is not covered either, because `tail` is fed after the reading. A buffer that grows while the end of the line is handled would show up only if its capacity survived until the reading of the next iteration.

Take the registered argument of 16, which gives 16 MiB in 4096 chunks of 4096 bytes. Suppose the intake lets the buffer double up to 8 MiB, then releases it and holds 64 KiB when the last chunk has been handled. The present lines print `buffer_KiB` as 64, which looks perfect. With a reading after every piece the figure is 8192, and the run ends with an error that names 8192 KiB. Now suppose a buffer that settles at 128 KiB and keeps that capacity. Both ways print 128, and no error is raised, because 131072 bytes are below the limit of 262144.

The obvious repair is to move the `std::max` line into the inner loop. I do not want that, because the inner loop is what the benchmark times. It would add a call to `_rx_buffer_capacity()` for every 4096 bytes, and that call probably takes a lock. The screen-line run has no such call per chunk, so the two byte rates would no longer be comparable, and comparing them is the point of this run. Pausing and resuming the timer around each reading would be worse, since that has a cost of its own at every chunk.

So I separate the two measurements. The timed loop feeds the line and does nothing else, which also removes the one reading per iteration that it contains now. After the loop the timer has stopped, and one more line goes through the same sender with a reading after `head`, after each chunk and after `tail`. I start the maximum from the capacity that the timed iterations left behind, so memory retained from them counts as well. This pass has to come before `sender.stop()`, because a stopped sender may not treat text in the same way. The bytes of the extra line stay out of `SetBytesProcessed`, which still multiplies the size of one line by `state.iterations()`.

Both passes must feed exactly the same bytes, otherwise the memory figure describes a different input from the rate. I therefore put the pieces of the line and the feeding loop into a small struct, `OverlongLine`, whose `feed` takes a callable to run after each piece. The timed pass hands over an empty lambda, which an optimising compiler should inline away. A `std::function` would also work, but it would bring an indirect call into the timed loop for no benefit. The byte count moves into the same struct, next to the members it adds up.

The limit needs some care, because the comment says "about 64 KiB" and capacity is not the same as content. A container that grows by doubling can hold nearly twice what it needs, and one more chunk may arrive before the intake notices the excess. A strict limit of 64 KiB could therefore reject a correct intake. Four times that, 256 KiB, leaves room for such spare capacity and is still 64 times smaller than the 16 MiB line, so a buffer that follows the line cannot pass.

I report an excess with `state.SkipWithError`, which the library allows after the loop. An error normally replaces the figures in the console output, so the message carries the size itself. I pass it as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The call comes last, after the bytes and the counter are set, so a good run still fills in both.

One limit remains: the reading happens between calls to `_handle_psx_text`, so growth that is undone within a single call stays invisible. With 4096 bytes per call that is a small blind spot, and closing it would need support from the sender. To check the change, I would temporarily let the intake keep the whole line and confirm that the run reports the error, then confirm that the normal intake still prints `buffer_KiB` near its usual value.

@@ -3,7 +3,9 @@
 // and color lines of all three CDUs (the active one and the two inactive ones), handed over in
 // chunks of up to 4096 bytes, the size of one socket read, so lines are cut at chunk ends.
 // A second run feeds 16 MB without a line end (a misbehaving peer) in the same chunks: it must
-// be drained at the same rate in bytes, with the receive buffer staying at about 64 KiB.
+// be drained at the same rate in bytes, with the receive buffer staying at about 64 KiB. The
+// buffer's size is read after every chunk of one more such line, which is not timed; the run
+// reports an error when the size went beyond RX_MEMORY_MAX.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,27 +61,58 @@
 }
 BENCHMARK(BM_PsxIntakeScreenLines)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most that the receive buffer may hold during an overlong line, in bytes: four times the
+// 64 KiB it should stay at, so that the spare capacity of a doubling buffer passes and a buffer
+// that grows with the line does not.
+constexpr std::size_t RX_MEMORY_MAX = 256 * 1024;
+
+// A line that does not end for `total` bytes (a multiple of the chunk size), and a short line
+// after it.
+struct OverlongLine {
+  std::size_t total;
+  std::string head = "Qs62=";
+  std::string chunk = std::string(4096, 'x');
+  std::string tail = "\nQs63=AFTER\n";  // ends the line; the next one is handled as usual
+
+  std::size_t bytes() const { return head.size() + total + tail.size(); }
+
+  // Feeds everything to `sender` and calls `after_piece` after the head, each chunk and the tail.
+  template <typename AfterPiece>
+  void feed(PsxSender& sender, AfterPiece after_piece) const {
+    sender._handle_psx_text(head);
+    after_piece();
+    for (std::size_t fed = 0; fed < total; fed += chunk.size()) {
+      sender._handle_psx_text(chunk);
+      after_piece();
+    }
+    sender._handle_psx_text(tail);
+    after_piece();
+  }
+};
+
 void BM_PsxIntakeOverlongLine(benchmark::State& state) {
   LogRecorder quiet;
   RuntimeConfig runtime;
   PsxSender sender("127.0.0.1", 10747, std::make_shared<IdleDisplay>(), std::make_shared<IdleLights>(), 0.02, runtime,
                    PsxLinkContext{"PFP7 CPT", {}, true}, steady_clock());
-  const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-  const std::string head = "Qs62=";
-  const std::string chunk(4096, 'x');
-  const std::string tail = "\nQs63=AFTER\n";  // ends the line; the next one is handled as usual
-  std::size_t most_memory = 0;
+  const OverlongLine line{static_cast<std::size_t>(state.range(0)) * 1024 * 1024};
 
   for (auto _ : state) {
-    sender._handle_psx_text(head);
-    for (std::size_t fed = 0; fed < total; fed += chunk.size()) sender._handle_psx_text(chunk);
-    most_memory = std::max(most_memory, sender._rx_buffer_capacity());
-    sender._handle_psx_text(tail);
+    line.feed(sender, [] {});
   }
+
+  // The timer has stopped: reading the buffer's size at every chunk costs the rate nothing.
+  std::size_t most_memory = sender._rx_buffer_capacity();
+  line.feed(sender, [&] { most_memory = std::max(most_memory, sender._rx_buffer_capacity()); });
   sender.stop();
-  const auto bytes = static_cast<std::int64_t>(head.size() + total + tail.size());
-  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(line.bytes()) * state.iterations());
   state.counters["buffer_KiB"] = static_cast<double>(most_memory) / 1024.0;
+  if (most_memory > RX_MEMORY_MAX) {
+    // The message names the size, as an error can take the place of the counters in the output.
+    const std::string message =
+        "the receive buffer grew to " + std::to_string(most_memory / 1024) + " KiB during an overlong line";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PsxIntakeOverlongLine)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
